The filter tests describe the seven filters in several tables. The cookbook response test pairs its own table with Filters() by index, so a filter added to only one of them is skipped or read out of bounds. The frequency-zero and preview tests list the same command handlers again. Each filter should be described in one place that these tests share, with the same presets and tolerances as today. The frequency-zero test should also confirm that every filter stored 0, because today it checks that for the high-pass and the peak filter only.

The seven filters are described more than once here. Filters() holds the dialog side: action name, form, caption, preview code, run-time fields and presets. The cookbook response test has a second table with the handler, the Shape and the narrow flag. The frequency-zero test has a third with a label and the handler, and the preview test has a fourth that pairs preset names with handlers.

The weakest point is the link between the first two. The cookbook test loops k up to std::size(filters) and takes Filters()[k] for the presets, so row k in one table has to mean the same filter as row k in the other. Only a comment above Filters() and another above the loop state this rule. The compiler cannot check it.

The two ways of breaking the rule behave differently. Suppose someone adds an eighth row to Filters() and forgets the local table. The loop still runs for k from 0 to 6, so the new filter's response is never measured and the test still passes. If the eighth row goes only into the local table, k reaches 7 and Filters()[7] reads past the end of a seven-element vector.

Swapping two rows in one table only is less dangerous but still confusing. The notch handler would then open its dialog and be asked for a band-pass preset name. That dialog probably does not have the name, so the test would fail on a missing preset, which says nothing about the real cause.

So I want the handler, the shape and the narrow flag to be members of FilterCase, next to the presets they are used with. The cookbook test can then iterate over Filters() directly and read c.handler, c.shape and c.narrow. There is no index left to keep in step, and the ordering comments can go because the rule they describe no longer exists.

I considered keeping the separate table and adding a check that the two sizes match, or looking rows up by action name. A size check would catch the eighth-row case but not a swap, and a lookup would still leave two lists to maintain. Putting the data in one row removes the problem instead of detecting it. TEffectCommands does offer a static Commands() list that maps action names to handlers, but a test that takes its handlers from there would lean on the program's own mapping. I prefer to keep the expected handler written out in the test.

Shape is currently declared just above CookbookDb, well after FilterCase. A struct member needs the type beforehand, so the enum has to move above the struct. CookbookDb still finds it, since both are at the same scope, and its comment then runs straight into the existing description of the formula, which reads correctly. The enumerators and their order do not change.

The new members go at the end of FilterCase, after presets. The rows are aggregate-initialised by position, so appending leaves the meaning of the existing initialisers alone. Every row must supply all three new values: an omitted handler would silently become a null member pointer. I therefore give each of the seven rows its own line with handler, shape and flag, which makes a gap easy to spot.

For a concrete case, take the notch at its 1 kHz preset, with values 1000 and 50. Today k is 1, the handler is ActionNotchFilterExecute from the local table, narrow is true, and Q is 0.5 times 64 to the power 0.5, which is 4. Afterwards the same handler and flag come from the notch row itself, and Q is still 4. The response at 1000 Hz must still be below -40 dB, and at 500 and 2000 Hz it must still match the formula within 0.1 dB. For the high-pass, values has one element, so s stays 100 and Q stays 1.

The frequency-zero test gains more than brevity. At the end it checks that DefHighPass and PeakEQFrequency are 0, but the notch, band-pass, low-pass and both shelves are tested only for finite samples. If the band-pass dialog ignored the typed 0 and kept 10000, the audio would still be finite and the test would pass. With the shared rows I can check the stored frequency of all seven, and the action name in the failure output shows which one is wrong.

Where a frequency is stored depends on the filter: the high-pass uses DefHighPass in the settings, and the others use a field of the run-time record. The preset storage test already makes this choice inline by testing c.frequency for null. A second test would need the same expression, so I put it in a small StoredFrequency function that takes the row, the settings and the run-time record. Both tests call it, and the rule is explained once, beside the function.

I keep the zero checks after the loop over all the commands instead of moving them into it. The present two checks run after every dialog has been confirmed, so they would also notice a later command overwriting an earlier value. A second loop over Filters() preserves that and extends it to the other five. The only visible difference in the traces is that they name "ActionHighPass" where they now say "HighPass".

The preview test needs care because it does not use the same preset position for every filter. The high-pass, notch, band-pass and low-pass rows use their second preset, while the shelves and the peak filter use the third, at 200 Hz. The second group is exactly the filters with a gain field, so the index is 2 when c.gain is set and 1 otherwise. That yields the same eight preset names in the same order, with the equalizer's "Classic V" still written out first. Running every preset there would be broader, but it would lengthen the test without serving this purpose.

What has to hold afterwards is mostly that no case disappears. The cookbook test must still cover two high-pass presets and three for each of the other six filters, so 20 runs, with the exact channel comparison and the notch exception intact. The preview test must still compare eight commands within 1e-6. The five additional zero checks should pass with the program as it stands, because each dialog probably stores its frequency box in the same way as the two that are checked already.

@@ -56,9 +56,12 @@
 // The run-time values of the six filters without settings key.
 using RField = int TEffectRuntimeValues::*;
 
-// One row for each of the seven filter dialogs: the action name, the form's object name, the
-// title, the preview code, the maximum length of the frequency box, the run-time fields, and the
-// presets in combo order.
+// The cookbook filters that the commands apply.
+enum class Shape { HighPass, LowPass, BandPass, Notch, LowShelf, HighShelf, Peak };
+
+// One row for each of the seven filters: the action name, the form's object name, the title, the
+// preview code, the maximum length of the frequency box, the run-time fields, the presets in
+// combo order, the command's handler, and the filter it applies.
 struct FilterCase {
     const char* action;
     const char* form;
@@ -67,7 +70,16 @@
     int frequencyLength;
     RField frequency, steepness, gain;   // null for the high-pass (and gain for three)
     std::vector<std::pair<QString, std::vector<int>>> presets;
+    void (TEffectCommands::*handler)();
+    Shape shape;
+    bool narrow;   // Q from 0.5 * 64^(s/100) instead of 0.5 * 2^(s/100)
 };
+
+// The frequency a filter's dialog stored: the high-pass keeps it in the global DefHighPass, and
+// the other filters keep theirs in the run-time record.
+int StoredFrequency(const FilterCase& c, const TGlobalVars& vars, const TEffectRuntimeValues& runtime) {
+    return c.frequency ? runtime.*c.frequency : vars.DefHighPass;
+}
 
 // Builds presets at 10 kHz, 1 kHz and 200 Hz, in that order, with steepness 50 and, for gain
 // filters, gain -10. The restart test relies on the last one being 200 Hz.
@@ -76,26 +88,31 @@
     return {{prefix + " 10kHz", v(10000)}, {prefix + " 1kHz", v(1000)}, {prefix + " 200Hz", v(200)}};
 }
 
-// The order of this list must match the `filters` table in
-// EachFilterPresetGivesTheCookbookResponse, which looks up these rows by the same index. The
-// high-pass differs from the rest: code 3, a 4-digit frequency box, and no run-time fields.
+// The high-pass differs from the rest: code 3, a 4-digit frequency box, and no run-time fields.
 const std::vector<FilterCase>& Filters() {
     using R = TEffectRuntimeValues;
     static const std::vector<FilterCase> cases = {
         {"ActionHighPass", "HighPassForm", "High-Pass Filter", 3, 4, nullptr, nullptr, nullptr,
-         {{"General Audio Cleanup", {200}}, {"Radio / Telephone Quality Audio", {4000}}}},
+         {{"General Audio Cleanup", {200}}, {"Radio / Telephone Quality Audio", {4000}}},
+         &TEffectCommands::ActionHighPassExecute, Shape::HighPass, false},
         {"ActionNotchFilter", "NotchForm", "Notch Filter", 15, 5, &R::NotchFrequency, &R::NotchSteepness, nullptr,
-         ThreePresets("Notch Filter", false)},
+         ThreePresets("Notch Filter", false),
+         &TEffectCommands::ActionNotchFilterExecute, Shape::Notch, true},
         {"ActionBandPass", "BandPassForm", "BandPass Filter", 16, 5, &R::BandPassFrequency, &R::BandPassSteepness,
-         nullptr, ThreePresets("BandPass Filter", false)},
+         nullptr, ThreePresets("BandPass Filter", false),
+         &TEffectCommands::ActionBandPassExecute, Shape::BandPass, true},
         {"ActionLowPass", "LowPassForm", "LowPass Filter", 17, 5, &R::LowPassFrequency, &R::LowPassSteepness, nullptr,
-         ThreePresets("LowPass Filter", false)},
+         ThreePresets("LowPass Filter", false),
+         &TEffectCommands::ActionLowPassExecute, Shape::LowPass, false},
         {"ActionLowShelf", "LowShelfForm", "LowShelf Filter", 18, 5, &R::LowShelfFrequency, &R::LowShelfSteepness,
-         &R::LowShelfGain, ThreePresets("LowShelf Filter", true)},
+         &R::LowShelfGain, ThreePresets("LowShelf Filter", true),
+         &TEffectCommands::ActionLowShelfExecute, Shape::LowShelf, false},
         {"ActionHighShelf", "HighShelfForm", "HighShelf Filter", 19, 5, &R::HighShelfFrequency,
-         &R::HighShelfSteepness, &R::HighShelfGain, ThreePresets("HighShelf Filter", true)},
+         &R::HighShelfSteepness, &R::HighShelfGain, ThreePresets("HighShelf Filter", true),
+         &TEffectCommands::ActionHighShelfExecute, Shape::HighShelf, false},
         {"ActionPeakEQ", "PeakEQForm", "PeakEQ Filter", 20, 5, &R::PeakEQFrequency, &R::PeakEQSteepness,
-         &R::PeakEQGain, ThreePresets("PeakEQ Filter", true)},
+         &R::PeakEQGain, ThreePresets("PeakEQ Filter", true),
+         &TEffectCommands::ActionPeakEQExecute, Shape::Peak, true},
     };
     return cases;
 }
@@ -270,9 +287,7 @@
             // call.
             form->StoreToSettings();
             EXPECT_EQ(vars.PreviewOperationTypes, c.code);
-            // The high-pass stores its frequency in the global DefHighPass, and the other filters
-            // store theirs in the run-time record.
-            EXPECT_EQ(c.frequency ? runtime.*c.frequency : vars.DefHighPass, values[0]);
+            EXPECT_EQ(StoredFrequency(c, vars, runtime), values[0]);
             if (c.steepness) { EXPECT_EQ(runtime.*c.steepness, values[1]); }
             if (c.gain) { EXPECT_EQ(runtime.*c.gain, values[2]); }
         }
@@ -604,7 +619,6 @@
 }
 
 // The cookbook biquad's magnitude in dB.
-enum class Shape { HighPass, LowPass, BandPass, Notch, LowShelf, HighShelf, Peak };
 // Evaluates the biquad b0 + b1·z^-1 + b2·z^-2 over a0 + a1·z^-1 + a2·z^-2 at z = e^(j2πf/rate). A
 // is 10^(gain/40), and the shelves use k = 2√A·alpha. For example, a low-pass at f = 0 has z = 1,
 // both sums equal 2(1 − cos w0), and the result is 0 dB.
@@ -743,33 +757,17 @@
 }
 
 TEST_F(FilterDocumentTest, EachFilterPresetGivesTheCookbookResponse) {
-    const struct {
-        void (TEffectCommands::*handler)();
-        Shape shape;
-        bool narrow;   // Q from 0.5 * 64^(s/100) instead of 0.5 * 2^(s/100)
-    } filters[] = {
-        {&TEffectCommands::ActionHighPassExecute, Shape::HighPass, false},
-        {&TEffectCommands::ActionNotchFilterExecute, Shape::Notch, true},
-        {&TEffectCommands::ActionBandPassExecute, Shape::BandPass, true},
-        {&TEffectCommands::ActionLowPassExecute, Shape::LowPass, false},
-        {&TEffectCommands::ActionLowShelfExecute, Shape::LowShelf, false},
-        {&TEffectCommands::ActionHighShelfExecute, Shape::HighShelf, false},
-        {&TEffectCommands::ActionPeakEQExecute, Shape::Peak, true},
-    };
-    // The handler table follows the same order as Filters(), so row k there gives the presets for
-    // handler k here.
-    for (std::size_t k = 0; k < std::size(filters); ++k) {
-        const FilterCase& c = Filters()[k];
+    for (const FilterCase& c : Filters()) {
         for (const auto& [name, values] : c.presets) {
             SCOPED_TRACE(name.toStdString());
             MakeImpulse();
-            RunDialog(filters[k].handler, [name = name](TEffectForm& f) { Preset(f, name); });
+            RunDialog(c.handler, [name = name](TEffectForm& f) { Preset(f, name); });
             const double f0 = values[0];
             // The high-pass has no steepness and runs as if it were 100, giving Q = 0.5·2 = 1. At
             // steepness 50, a narrow filter has Q = 0.5·64^0.5 = 4 and a wide one has Q ≈ 0.707.
             const double s = values.size() > 1 ? values[1] : 100;   // the high-pass runs at 100
             const double gain = values.size() > 2 ? values[2] : 0;
-            const double q = filters[k].narrow ? 0.5 * std::pow(64.0, s / 100) : 0.5 * std::pow(2.0, s / 100);
+            const double q = c.narrow ? 0.5 * std::pow(64.0, s / 100) : 0.5 * std::pow(2.0, s / 100);
             const std::vector<float> h = Channel(0);
             // The same filter is applied to both channels of the identical impulse, so their
             // results must match exactly.
@@ -779,11 +777,11 @@
                 // An ideal notch is minus infinity at its centre, so only a depth of more than 40
                 // dB is required there. Half and double the centre must match the formula within
                 // 0.1 dB.
-                if (filters[k].shape == Shape::Notch && f == f0) {
+                if (c.shape == Shape::Notch && f == f0) {
                     EXPECT_LT(got, -40) << "at " << f;
                     continue;
                 }
-                EXPECT_NEAR(got, CookbookDb(filters[k].shape, f0, q, gain, f, rate_), 0.1) << "at " << f;
+                EXPECT_NEAR(got, CookbookDb(c.shape, f0, q, gain, f, rate_), 0.1) << "at " << f;
             }
         }
     }
@@ -805,44 +803,29 @@
 }
 
 TEST_F(FilterDocumentTest, FrequencyZeroThroughEachDialogGivesFiniteAudio) {
-    const std::pair<const char*, void (TEffectCommands::*)()> commands[] = {
-        {"HighPass", &TEffectCommands::ActionHighPassExecute},
-        {"Notch", &TEffectCommands::ActionNotchFilterExecute},
-        {"BandPass", &TEffectCommands::ActionBandPassExecute},
-        {"LowPass", &TEffectCommands::ActionLowPassExecute},
-        {"LowShelf", &TEffectCommands::ActionLowShelfExecute},
-        {"HighShelf", &TEffectCommands::ActionHighShelfExecute},
-        {"PeakEQ", &TEffectCommands::ActionPeakEQExecute},
-    };
-    for (const auto& [what, handler] : commands) {
-        SCOPED_TRACE(what);
+    for (const FilterCase& c : Filters()) {
+        SCOPED_TRACE(c.action);
         MakeDocument(44100, [](sw::SampleCount i) { return float(0.3 * std::sin(double(i) * 0.05)); });
         // Frequency 0 is accepted and stored. Every output sample must still be a finite number.
-        RunDialog(handler, [](TEffectForm& f) { f.findChild<QLineEdit*>("EditFrequency")->setText("0"); });
+        RunDialog(c.handler, [](TEffectForm& f) { f.findChild<QLineEdit*>("EditFrequency")->setText("0"); });
         for (int ch = 0; ch < 2; ++ch)
             for (float v : Channel(ch)) ASSERT_TRUE(std::isfinite(v)) << ch;
     }
-    // The high-pass stores 0 in the global settings, and the peak filter stores 0 in the run-time
-    // record.
-    EXPECT_EQ(form->Vars().DefHighPass, 0);
-    EXPECT_EQ(form->Effects().RuntimeValues().PeakEQFrequency, 0);
+    // Every filter still holds its 0 after all the dialogs have run.
+    for (const FilterCase& c : Filters())
+        EXPECT_EQ(StoredFrequency(c, form->Vars(), form->Effects().RuntimeValues()), 0) << c.action;
 }
 
 // What a dialog stores is what the preview plays: the preview of the stored
 // values gives what the command did to the document.
 TEST_F(FilterDocumentTest, PreviewOfTheConfirmedValuesMatchesTheAppliedEffect) {
-    const std::pair<const char*, void (TEffectCommands::*)()> commands[] = {
+    std::vector<std::pair<QString, void (TEffectCommands::*)()>> commands = {
         {"Classic V", &TEffectCommands::ActionEqualizerExecute},
-        {"Radio / Telephone Quality Audio", &TEffectCommands::ActionHighPassExecute},
-        {"Notch Filter 1kHz", &TEffectCommands::ActionNotchFilterExecute},
-        {"BandPass Filter 1kHz", &TEffectCommands::ActionBandPassExecute},
-        {"LowPass Filter 1kHz", &TEffectCommands::ActionLowPassExecute},
-        {"LowShelf Filter 200Hz", &TEffectCommands::ActionLowShelfExecute},
-        {"HighShelf Filter 200Hz", &TEffectCommands::ActionHighShelfExecute},
-        {"PeakEQ Filter 200Hz", &TEffectCommands::ActionPeakEQExecute},
     };
+    // The filters with a gain run at their third preset, 200 Hz, and the others at their second.
+    for (const FilterCase& c : Filters()) commands.emplace_back(c.presets[c.gain ? 2 : 1].first, c.handler);
     for (const auto& [preset, handler] : commands) {
-        SCOPED_TRACE(preset);
+        SCOPED_TRACE(preset.toStdString());
         MakeImpulse();
         // The input is copied before the command runs, because the command overwrites the
         // document. The copy is then filtered as a preview and compared with the applied result on
